An event line without escapes is read quickly only when it is pure ASCII. As soon as a text holds Korean, an accented letter or an emoji, the parser copies the whole line into a padded buffer and has the JSON library parse it, although its texts still end at the next quote. Events in such languages deserve the same direct reading. Let event lines with valid UTF-8 beyond ASCII, but no backslash and no control byte, be read in place when they begin with their opening brace. Accepted frames, refusals and written lines must stay exactly as they are.

The quick path for events has two readers today. `ByteScan::plainQuotes` goes over the line once and answers whether it is plain, meaning ASCII without a backslash or a control byte. If it is, `PlainReader` walks from quote to quote on the bitmap that this scan leaves. If it is not, the line is scanned again for control bytes, copied into `padded`, parsed by simdjson and then taken apart by `readParsed`.

The condition that makes the quote walk correct is narrower than "plain". A text ends at the next quote as long as the line holds no backslash. The only white space is the space as long as it holds no control byte. Bytes beyond ASCII break neither rule, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be a quote, a brace, a comma or a space. One Korean word in a body therefore sends the line through a copy and a parse that its structure does not need.

The smallest sound step is to let the same reader take these lines too. It needs two things that it does not get for them today: a complete quote bitmap and an assurance that the line is valid UTF-8. I leave the walking code itself alone, since its grammar already fits.

The bitmap needs care. `plainQuotes` leaves its words unfinished when it returns false, and the buffer is kept between lines, so it can also hold bits of an earlier line. `markQuotes` therefore clears the words that this line uses and then sets one bit per quote, in the same layout. A quote at byte 70 becomes bit 6 of word 1. It finds the quotes with `string_view::find`, which is enough here, because an event line holds few quotes in proportion to its body.

I could put a variant of the scan into `ByteScan` that tolerates high bytes, but that header serves other code as well, and this need belongs to the parser. I could also let the reader search for each quote as it goes, without a bitmap. That would give it two ways to find the end of a text, and I prefer one reader with one input format.

The UTF-8 check is not optional. The library validates the whole line as part of parsing, so an ill-formed line is refused by the quick path today and judged by the full path. Without the library I have to ask explicitly, and `simdjson::validate_utf8` does that for the same whole line. The later text checks probably catch a bad body as well, but I do not want the result to rest on that.

Escapes stay with the library. A body written with `\n`, `\"` or a `\u` pair has to be decoded before its length can be counted and its canonical form written. Decoding by hand would mean handling surrogates and malformed sequences a second time. A line with a backslash therefore still goes through `padded` and `readParsed`, exactly as now.

There is one small trap at the start of the line. As far as I know, simdjson skips a UTF-8 byte order mark, while the quote reader wants the brace first and knows only spaces before it. If I sent such a line to the quote reader, it would refuse a frame that the library path may take today. So the new way applies only when the line begins with `{`, and any other line beyond ASCII goes to the library as before. A line with leading spaces and Korean text takes that route too, which is harmless.

For a line that does begin with its brace, a refusal by the quote reader can be final. The reader takes an object of texts, Booleans and a display object of texts, and `readParsed` accepts the same shape. Both go through `members.take` and `members.takeDisplay`, so unknown or repeated names are turned away alike. Parsing again with the library after a refusal would only repeat the same answer, so the line goes straight to the full path, as refused plain lines already do.

The difference between the two kinds of line still matters after reading. In a plain line the length in bytes equals the length in UTF-16 units, and a text can be copied together with its surrounding quotes. For Korean the first statement is false, and I do not want to assume the second about how the encoder writes every character. So only a truly plain line sets `plain`. A line beyond ASCII keeps `Wire::appendString`, and its lengths are still counted by the wire's own rule. The reading has to report which kind it was, hence a result with the three values `refused`, `plain` and `wide`.

With three routes, the reading no longer sits well inside `quickEvent`, which also checks and writes the frame. I move it into `Quick`, which already owns every buffer it uses, with the library's part as a function of its own. `quickEvent` then starts with one call and goes on with the checks. `PlainReader` becomes `QuoteReader`, because the old name would be wrong now, and the comments that speak of the plain reader follow.

Take an event whose body is "안녕" and which is otherwise ASCII, without escapes and starting with its brace. Under the present lines `plainQuotes` returns false, `scan` finds no control byte, the line is copied and parsed, and the body comes back as 6 bytes. Under the new lines the scan also shows no backslash, the line passes the UTF-8 check, its quotes are marked, and the body is a view of the same 6 bytes in the input. Both ways the length check counts 2 UTF-16 units, and `appendString` writes the same text. If the body reads `안녕\n` with a written escape, `scanned.backslash` is true and the library parses the line under both versions.

The views now point into the caller's bytes instead of the library's string buffer. That is already so for plain lines, and the bytes outlive the call to `quickEvent`, which copies the id before it returns. The relay's primary connection passes its delivery buffer as the output, and a line is still appended there in the same way.

A test should pin that an event with Korean text gives no object and exactly the line that `ClaudeSessionWire::encode` writes, with and without an output string. It should repeat this for non-ASCII display texts, for quotes on both sides of a 64-byte boundary, and for a short line read after a longer one, which would expose stale bits. Ill-formed UTF-8, a repeated key and trailing bytes after the brace should fail or fall back just as the object path decides. The existing fuzz target already drives both forms of `frame`, so lines with multi-byte texts would make good seeds for it.

@@ -156,7 +156,7 @@
 }
 
 // An event's members as either reader found them: texts as they read (the
-// plain reader's are the bytes between the quotes), Booleans, and the display
+// quote reader's are the bytes between the quotes), Booleans, and the display
 // object's texts by name.
 // Only the members named in `keys` and `displayKeys` belong to the frame:
 // the parser keeps one set and clears only the names between frames, since
@@ -203,7 +203,8 @@
     }
 };
 
-// The library's reading, for lines that hold an escape or bytes beyond ASCII.
+// The library's reading, for lines that hold an escape, and for lines beyond
+// ASCII that do not begin with their brace.
 bool readParsed(const dom::element& document, EventMembers& members)
 {
     dom::object object;
@@ -231,16 +232,30 @@
     return true;
 }
 
-// A reader of plain lines (ASCII, no backslash, no control byte), where a
-// text ends at the next quote and the only white space is the space: the
-// frame that comes by the thousand is read without the library's tape, from
-// quote to quote of one scan of the whole line (ByteScan::plainQuotes). It
-// takes only an object of texts, Booleans and a display object of texts;
-// anything else is left to the library.
-class PlainReader final {
+// The quotes of a line without a backslash, one bit a byte, in the layout of
+// ByteScan::plainQuotes: for a line beyond ASCII, which that scan gives up,
+// leaving its words unfinished. All the line's words are written here.
+void markQuotes(std::string_view bytes, std::uint64_t* quotes)
+{
+    std::fill_n(quotes, (bytes.size() + 63) / 64, std::uint64_t{0});
+    for (std::size_t at = bytes.find('"'); at != std::string_view::npos; at = bytes.find('"', at + 1)) {
+        quotes[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+}
+
+// A reader of lines without a backslash or a control byte, where a text ends
+// at the next quote and the only white space is the space: the frame that
+// comes by the thousand is read without the library's tape, from quote to
+// quote. No byte of a UTF-8 sequence beyond ASCII looks like a quote or any
+// other mark of the grammar, so such texts are read alike; that they are
+// valid UTF-8 is for the caller to check. It takes only an object of texts,
+// Booleans and a display object of texts; anything else is left to the full
+// path.
+class QuoteReader final {
 public:
-    // `quotes`: the line's quotes as ByteScan::plainQuotes found them in a plain line.
-    PlainReader(std::string_view bytes, const std::uint64_t* quotes) : bytes_(bytes), quotes_(quotes) {}
+    // `quotes`: the line's quotes as ByteScan::plainQuotes found them in a
+    // plain line, or as markQuotes did in one beyond ASCII.
+    QuoteReader(std::string_view bytes, const std::uint64_t* quotes) : bytes_(bytes), quotes_(quotes) {}
 
     bool read(EventMembers& members)
     {
@@ -345,10 +360,47 @@
 } // namespace
 
 struct ClaudeFrameParser::Quick {
+    enum class Reading : std::uint8_t {
+        refused, // left to the full path
+        plain,   // every text is ASCII without escapes, between its quotes in the line
+        wide,    // a text may hold any character
+    };
+
     dom::parser parser;
     std::vector<char> padded;
     std::vector<std::uint64_t> quotes;
     EventMembers members;
+
+    // Reads the line's members into `members`, by the library only where the
+    // quote reader cannot. What the quote reader refuses is no event the
+    // library would take whole either.
+    Reading read(std::string_view bytes)
+    {
+        members.clear();
+        const std::size_t words = (bytes.size() + 63) / 64;
+        if (quotes.size() < words) quotes.resize(words);
+        if (ByteScan::plainQuotes(bytes, quotes.data())) {
+            return QuoteReader(bytes, quotes.data()).read(members) ? Reading::plain : Reading::refused;
+        }
+        const auto scanned = ByteScan::scan(bytes);
+        if (scanned.control) return Reading::refused;
+        // The library may skip a byte order mark, which the quote reader does
+        // not know: only a line that begins with its brace is read here.
+        if (!scanned.backslash && bytes.starts_with('{')) {
+            if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return Reading::refused;
+            markQuotes(bytes, quotes.data());
+            return QuoteReader(bytes, quotes.data()).read(members) ? Reading::wide : Reading::refused;
+        }
+        return parse(bytes) ? Reading::wide : Reading::refused;
+    }
+
+    bool parse(std::string_view bytes)
+    {
+        if (padded.size() < bytes.size() + simdjson::SIMDJSON_PADDING) padded.resize(bytes.size() + simdjson::SIMDJSON_PADDING);
+        std::memcpy(padded.data(), bytes.data(), bytes.size());
+        dom::element document;
+        return parser.parse(padded.data(), bytes.size(), false).get(document) == simdjson::SUCCESS && readParsed(document, members);
+    }
 };
 
 ClaudeFrameParser::ClaudeFrameParser() : quick_(std::make_unique<Quick>())
@@ -396,33 +448,16 @@
 bool ClaudeFrameParser::quickEvent(std::string_view bytes, std::size_t max, std::string& line)
 {
     const std::size_t start = line.size();
+    const Quick::Reading reading = quick_->read(bytes);
+    if (reading == Quick::Reading::refused) return false;
     // In a plain line no text holds an escape, a quote, a control or a byte
     // to check as UTF-8: each is written back as its bytes stand, and its
     // length in UTF-16 units is its length in bytes.
-    EventMembers& members = quick_->members;
-    members.clear();
-    auto& quotes = quick_->quotes;
-    if (quotes.size() < (bytes.size() + 63) / 64) quotes.resize((bytes.size() + 63) / 64);
-    const bool plain = ByteScan::plainQuotes(bytes, quotes.data());
-    // A plain line the plain reader refuses is no event the library would
-    // take whole either.
-    if (plain && !PlainReader(bytes, quotes.data()).read(members)) return false;
-    if (!plain) {
-        const auto scanned = ByteScan::scan(bytes);
-        if (scanned.control) return false;
-        members.clear();
-        auto& padded = quick_->padded;
-        if (padded.size() < bytes.size() + simdjson::SIMDJSON_PADDING) padded.resize(bytes.size() + simdjson::SIMDJSON_PADDING);
-        std::memcpy(padded.data(), bytes.data(), bytes.size());
-        dom::element document;
-        if (quick_->parser.parse(padded.data(), bytes.size(), false).get(document) != simdjson::SUCCESS
-            || !readParsed(document, members)) {
-            return false;
-        }
-    }
+    const bool plain = reading == Quick::Reading::plain;
+    const EventMembers& members = quick_->members;
     const auto append = [plain](std::string& out, std::string_view text) {
         if (!plain) return Wire::appendString(out, text);
-        // The plain reader's texts stand between their quotes in the line.
+        // A plain line's texts stand between their quotes in it.
         out.append(text.data() - 1, text.size() + 2);
         return true;
     };
